When the capture generator cannot produce its frames, it gives the wrong explanation. If the upgrade image cannot be written, for example because the output folder does not exist, it still says that the upgrade did not send 3 start and 3 data frames. A write that fails partway can also leave the image file behind. A command that fails to send is not reported, and a failure while finishing the capture does not name the file. The generator should stop with the real reason and leave no half-written image. The capture it writes on success must stay the same.

UpgradeFrames has three ways to fail: the image file cannot be opened, it cannot be written or closed, or the upgrade job does not reach a Progress() of 100. All three return an empty vector. The caller sees only that upgrade.size() is not 6 and prints "the upgrade did not send 3 start and 3 data frames". That sentence blames the upgrade worker even when the worker never ran.

The easiest way to hit this is an output path in a folder that does not exist. With OUTPUT given as missing/out.pcap, the image path is missing/out.pcap.image, std::fopen returns null and the function returns {}. The program then complains about start and data frames. CaptureWriter::Open would have printed "cannot write missing/out.pcap" with a reason, but main builds the upgrade frames first, so it never gets that far.

The second defect is on the same path. When std::fwrite is short or std::fclose fails, the function returns before it reaches std::remove. For a 130-byte image, the bytes probably sit in the stdio buffer until the close, so a full disk most likely shows up in std::fclose. By then the file exists under its final name, and it stays there beside the output that was never produced.

SendTwice has the same habit. If SendCommandFrame reports a failure, the reason is dropped and an empty vector comes back, and main does not look at it. AddAll on an empty vector adds nothing, so every later frame would move forward by two positions without a word. Code further down that takes the first element of such a vector would be worse off still, because indexing an empty vector is undefined. The collecting link probably never refuses a frame, so this is latent, but it has the same cause: a failure turned into an empty list.

The cause, then, is the return type. An empty std::vector<Frame> cannot say why it is empty, and each caller has to guess. The project already has a convention for this in tessaro::Result, which holds either a value or a Failure with a reason. The link class in this program already returns Result<void>, and SendCommandFrame does too. I make both frame builders return a Result over std::vector<Frame>, with a short alias, FramesResult, beside Frame.

I considered an std::string& error parameter, which is how CaptureWriter talks to the recorder. It would work, but a caller could still ignore the string and use the empty vector, which is exactly what happens today. Printing directly inside each builder is another option, but main would still need a separate signal to stop. Result carries both the outcome and the reason in one value, and it is marked nodiscard.

For writing the image I drop the stdio calls and use tessaro::ReplacingFile, which CaptureWriter already uses for the capture itself. It writes under a temporary name and renames only in Commit, and it removes the temporary file if it is dropped without a successful Commit. That settles the leftover image without a cleanup call on each error branch, and Error() supplies the text. Adding std::remove to the old branch would fix the leftover, but the reason would still have to be collected from errno by hand.

This brings one small difference: ReplacingFile refuses a target that exists and is not a regular file, where std::fopen might have opened it. That is the rule the capture file already follows, so the image next to it behaving alike seems right. A regular file at that path is still replaced, as the "wb" mode did, and the image is still removed once RunUpgrade returns, before the progress is checked.

When the job itself fails, the Progress() comparison with 100 stays as the test, because it already decides success today. What changes is that the failure now carries job.FailureReason(), which the job keeps in English for command line tools. The message reads "upgrade: not completed: " followed by that reason, so a refused frame and an unreadable image can be told apart.

The count check still matters, since a run could succeed and yet send a different number of frames. I move it into one helper, TakeFrames, which takes a label, the Result, the expected count and the vector to fill. It prints the label with the reason on a failure, or with the actual and expected counts on a mismatch, and returns false in both cases. The upgrade asks for 6 and each command asks for 2, the two strobe copies. Without the helper, main would repeat the same two branches four times.

Taking missing/out.pcap again, UpgradeFrames now fails at ReplacingFile::Open, and the program prints "upgrade: cannot write missing/out.pcap.image: " plus the reason from Error(), then returns 1. On success the 130-byte image makes blocks of 64, 64 and 2 bytes, so there are 3 start and 3 data frames. TakeFrames sees 6, fills upgrade, and main goes on as before. A command that came back with one copy would stop the program with "register write: 1 frames were sent, not 2".

CaptureWriter::Close has a milder form of the same problem. It prints only the reason, so a full disk during the capture gives a bare phrase with no file, while Open prints "cannot write %s: %s". Now that the image path is named in its own failure, an unnamed one would be ambiguous between the two files. I keep the path in a path_ member set by Open and print the same form in Close. The choice between the recorder's error and file_.Error() is untouched.

What must not change is the successful output. The commands are built with the same arguments, 0x60, 0x3109 and 0x84 for the register write and panRight with speed 10 and address 1 for the two PTZ messages. They are still collected before the writer opens. The vectors lose their const because TakeFrames fills them, which has no effect on the frames. Exit status 1 stays the answer to these failures, so a script that tests only the status sees the same result for a bad path.

The existing dissector check should cover the success case, since it depends on the frame order. For the failures, a check should run the program with an output path in a missing folder, then expect status 1, a message naming the .image path, and no mention of start and data frames. A write failure is harder to provoke portably. On a small full file system, though, the useful assertion is that no .image file remains in the output folder afterwards.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
+#include "base/result.h"
 #include "link/pcap_recorder.h"
 #include "link/command_frame.h"
 #include "link/protocol.h"
@@ -21,6 +23,8 @@
 
 using tessaro::CaptureHandle;
 using Frame = std::vector<std::uint8_t>;
+// The frames one sender put on its link, or why it could not send them.
+using FramesResult = tessaro::Result<std::vector<Frame>>;
 
 // Keeps every frame sent on it, in order.
 class CollectingLink final : public CaptureHandle {
@@ -39,6 +43,7 @@
 class CaptureWriter {
  public:
   bool Open(const std::string& path) {
+    path_ = path;
     std::string error;
     if (!file_.Open(path)) error = file_.Error();
     if (error.empty() && recorder_.Open(file_.Descriptor(), error) == 0) return true;
@@ -60,13 +65,15 @@
   bool Close() {
     std::string error = writeError_;
     if (recorder_.Close(error) != 0 || failed_ || !file_.Commit()) {
-      std::fprintf(stderr, "%s\n", error.empty() ? file_.Error().c_str() : error.c_str());
+      std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(),
+                   error.empty() ? file_.Error().c_str() : error.c_str());
       return false;
     }
     return true;
   }
 
  private:
+  std::string path_;  // for messages
   tessaro::ReplacingFile file_;
   tessaro::PcapRecorder recorder_;
   std::string writeError_;
@@ -75,26 +82,45 @@
 };
 
 // Both strobe copies of one command, as the drivers and the PTZ dialog send it.
-std::vector<Frame> SendTwice(tessaro::CommandFrame frame) {
+FramesResult SendTwice(tessaro::CommandFrame frame) {
   CollectingLink link;
-  if (!tessaro::SendCommandFrame(&link, frame).Ok()) return {};
+  const tessaro::Result<void> sent = tessaro::SendCommandFrame(&link, frame);
+  if (!sent.Ok()) return sent.Error();
   return link.frames;
 }
 
 // The frames of a whole upgrade of `image`, sent by the upgrade worker to a board that
-// acknowledges every frame.
-std::vector<Frame> UpgradeFrames(const std::string& imagePath,
-                                 const std::vector<std::uint8_t>& image) {
-  std::FILE* file = std::fopen(imagePath.c_str(), "wb");
-  if (file == nullptr) return {};
-  const bool written = std::fwrite(image.data(), 1, image.size(), file) == image.size();
-  if (std::fclose(file) != 0 || !written) return {};
+// acknowledges every frame. The image is at `imagePath` only while the worker needs it; one
+// that could not be written whole is never left there.
+FramesResult UpgradeFrames(const std::string& imagePath, const std::vector<std::uint8_t>& image) {
+  tessaro::ReplacingFile file;
+  if (!file.Open(imagePath) || !file.Write(image) || !file.Commit()) {
+    return tessaro::Fail(tessaro::FailureKind::kFile,
+                         "cannot write " + imagePath + ": " + file.Error());
+  }
   tessaro::testing::AckingLink link;
   tessaro::UpgradeJob job(link.Link(), imagePath);
   tessaro::RunUpgrade(job);
   std::remove(imagePath.c_str());
-  if (job.Progress() != 100) return {};
+  if (job.Progress() != 100) {
+    return tessaro::Fail(tessaro::FailureKind::kSend, "not completed: " + job.FailureReason());
+  }
   return link.Frames();
+}
+
+// Moves the frames of `made` into `frames`. False, with the reason printed after `what`, when
+// they could not be made or are not `expected` in number: one frame too few or too many would
+// shift all later ones against the table in check_dissector.py.
+bool TakeFrames(const char* what, FramesResult made, std::size_t expected,
+                std::vector<Frame>& frames) {
+  if (!made.Ok()) {
+    std::fprintf(stderr, "%s: %s\n", what, made.Reason().c_str());
+    return false;
+  }
+  frames = std::move(made).Value();
+  if (frames.size() == expected) return true;
+  std::fprintf(stderr, "%s: %zu frames were sent, not %zu\n", what, frames.size(), expected);
+  return false;
 }
 
 Frame VideoPacket(const tessaro::VideoLayout& layout, const tessaro::VideoPacketFields& fields) {
@@ -163,18 +189,22 @@
   // 0xC0, 0xC1 can be worked out by hand.
   std::vector<std::uint8_t> image(130);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-  const std::vector<Frame> upgrade = UpgradeFrames(out + ".image", image);
-  if (upgrade.size() != 6) {
-    std::fprintf(stderr, "the upgrade did not send 3 start and 3 data frames\n");
+  std::vector<Frame> upgrade;  // 3 start and 3 data frames
+  if (!TakeFrames("upgrade", UpgradeFrames(out + ".image", image), 6, upgrade)) return 1;
+
+  // Each command is its two strobe copies.
+  const int panRight = 24;
+  std::vector<Frame> registerWrite;
+  std::vector<Frame> pelcoMove;
+  std::vector<Frame> pelcoStop;
+  if (!TakeFrames("register write", SendTwice(MakeRegisterWriteFrame(0x60, 0x3109, 0x84)), 2,
+                  registerWrite) ||
+      !TakeFrames("pan right", SendTwice(MakePelcoFrame(MakePtzMessage(panRight, false, 10, 1))),
+                  2, pelcoMove) ||
+      !TakeFrames("pan stop", SendTwice(MakePelcoFrame(MakePtzMessage(panRight, true, 10, 1))), 2,
+                  pelcoStop)) {
     return 1;
   }
-
-  const std::vector<Frame> registerWrite = SendTwice(MakeRegisterWriteFrame(0x60, 0x3109, 0x84));
-  const int panRight = 24;
-  const std::vector<Frame> pelcoMove =
-      SendTwice(MakePelcoFrame(MakePtzMessage(panRight, false, 10, 1)));
-  const std::vector<Frame> pelcoStop =
-      SendTwice(MakePelcoFrame(MakePtzMessage(panRight, true, 10, 1)));
 
   CaptureWriter w;
   if (!w.Open(out)) return 1;
